In the headphone renderer, the record of earlier blocks kept for handing long responses between the CPU and the GPU is a bare struct. Its ring indices are read and changed in the chunk check, the block convolution, the preparation and the release. The lookup of the kept blocks is written out twice, and emptying the record is spelled out in three places. A slip in any of them would give a convolver the wrong history. Please put this bookkeeping behind one small interface that owns its invariants. The rendered output, memory use and hand-over behaviour must stay exactly as they are.

The state behind a hand-over is the plain struct HandOver: a ring of feeds, the three indices slots, next and count, the flag lastOnGpu and the counter drops. Three free functions, KeptFeed, KeptSlot and KeepBlock, do the ring arithmetic on the global g_handOver. Every other user reaches into the fields directly. I see no wrong result today. The weakness is that the rules of the ring hold only because each of those places happens to respect them.

Those rules are easy to state. Either slots is 0 and nothing is kept, or the ring has room for slots blocks of five feeds. The count never exceeds slots, next is always below slots when there are any, and the kept blocks are the newest count blocks before next. If one place breaks a rule while the indices stay inside the ring, nothing crashes. A convolver simply gets blocks in the wrong order or from the wrong time, and the ears are wrong for as long as the response lasts. That kind of fault is hard to hear and harder to trace.

Two kinds of repetition make such a slip likely. The first is emptying: NoticeForeignDrop, PrepareHandOver and ReleaseHeadphones each zero count and next and clear lastOnGpu, in three different spellings. The second is the lookup: ConvolveBlock contains two loops that call KeptFeed(KeptSlot(i), f) for every kept block, one filling a table for TakeOverWithin and one filling a five-pointer array for each replayed block. On top of that, both exits of ConvolveBlock pair a write to lastOnGpu with a call to KeepBlock.

I therefore turn HandOver into a class that keeps the ring, slots_, next_ and count_ private. Its operations follow what the renderer actually does: Prepare sizes it, Forget empties it, Keeps says whether it has any room, BlockDone records a finished block, and Earlier lists the kept blocks from oldest to newest. The index arithmetic then exists once, inside the class, and no other function can move an index without moving the others.

A smaller step would be to keep the struct and add only a clearing helper. That removes one repetition, but the fields stay open and the two lookup loops remain. Going the other way, I could split the ring into a class of its own and hold it in HandOver beside the flag. I prefer one class, because lastOnGpu and the kept blocks are always cleared together and always updated together at the end of a block. Splitting them would bring back the pairing I want to remove.

I leave lastOnGpu and drops public. ConvolveBlock and NoticeForeignDrop have to read the flag to decide whether the CPU's history is stale, and the renderer sets drops from GpuDropCount() at moments that only it knows. Neither takes part in the ring arithmetic, so an accessor would add words without protecting an invariant. The flag is now written only by Forget and BlockDone.

Earlier fills a caller's table of pointers instead of calling back for each block. TakeOverWithin wants precisely such a table, of five feeds per block, so the GPU path needs it anyway. The CPU path can use the same table and pass earlier[i] to ConvolveBlock. The table has kMaxPartitions rows and lives on the stack, as the GPU path's table does now, so neither path allocates. Its type gets the name HandOver::Blocks, so that both users declare the same thing.

Take responses of four partitions, so that three blocks are kept and the ring holds 3 x 5 x 8192 = 122880 floats. After two blocks, next is 2 and count is 2. KeptSlot(0) gives (2 + 3 - 2 + 0) % 3 = 0 and KeptSlot(1) gives 1, the first and the second block. After five blocks, next is 2 and count is 3, and the slots come out as 2, 0 and 1, which hold the third, fourth and fifth block. Earlier uses the same expression on the private members, so it lists the same slots in the same order and returns 2 and 3 respectively.

The second example is a stream where gpuMay is false, for instance because parts is 1. Today slots becomes 0, the ring is released and the indices and the flag are cleared. Under the new code Prepare(0) does the same: the condition on blocks fails before ring_.Resize is tried, slots_ is 0, the ring is released and Forget runs. When memory is short, Resize returns null and the path is again the same, so nothing is kept, and Keeps() is false where slots > 0 was false.

With nothing kept, two details matter. Earlier computes a remainder by slots_, which would be a division by zero, but count_ is then 0 and the loop body does not run. BlockDone must still record where the block was convolved before it returns early, because responses that fit into one block also go to the GPU, and NoticeForeignDrop reads the flag for them too. So the assignment to lastOnGpu comes ahead of the check on slots_.

The order of events in ConvolveBlock shifts slightly in one place. On the CPU path the flag is now cleared after Cpu().ConvolveBlock instead of just before it, together with keeping the feeds. The convolver takes only the set, the feeds and the ears as arguments, and nothing between the two points in ConvolveBlock reads the flag, so this has no effect. The rebuild condition above still sees the old value, as it must. In NoticeForeignDrop, likewise, the flag is tested before Forget clears it.

ReleaseHeadphones becomes a single call to Prepare(0), which frees the ring and empties the record just as its three statements do. Neither Prepare nor Forget touches drops. That matches the present code, in which neither preparation nor release writes the counter at these points, and I do not want a rewrite to change when a drop counts as one the renderer did not cause.

All of this sits in the file's unnamed namespace and no public signature changes, so callers such as the engine's reset, the user interface and the benchmarks are unaffected. The object must also stay free of start-up ordering problems. Every member has a constant initialiser and there is no user-written constructor or destructor, so g_handOver should still be initialised at compile time, and nothing is freed behind the engine's back at exit.

Because the class is internal, tests should pin its behaviour through the renderer. The useful case is a response of several partitions played partly on the GPU and then taken back by the CPU, compared with the same stream rendered on the CPU throughout, within the rounding of the transforms. The switch should happen once before the ring is full and once after it has wrapped, since those two states exercise different slot orders. The existing GPU convolver tests probably cover part of this already, and they should pass without any change.

@@ -65,43 +65,66 @@
 // (which clears the CPU's history too) or the mode leaving headphones, empties
 // what is kept: the blocks before it are not carried over. DSP thread (the
 // memory: preparation).
-struct HandOver {
-  SNBuffer<float> ring{};  // `slots` blocks of five feeds of kHeadphoneBlock
-  uint32_t slots = 0;      // P - 1; 0: nothing kept
-  uint32_t next = 0;       // the slot the next block goes to
-  uint32_t count = 0;      // blocks kept, the newest `count` before `next`
+class HandOver {
+ public:
+  // The feeds of earlier blocks, oldest block first, as TakeOverWithin takes
+  // them.
+  using Blocks = const float*[CpuBlockConvolver::kMaxPartitions][kConvolverFeeds];
+
   bool lastOnGpu = false;  // the last block was convolved on the GPU
   uint32_t drops = 0;      // GpuDropCount() as the renderer last left it
+
+  // Makes room for `blocks` blocks (P - 1), none kept yet; with 0, or short of
+  // memory, the ring is freed and no block will be kept. Preparation only.
+  void Prepare(uint32_t blocks) {
+    slots_ = blocks && ring_.Resize(blocks * kConvolverFeeds * kHeadphoneBlock) ? blocks : 0;
+    if (!slots_) ring_.Release();
+    Forget();
+  }
+  // Empties what is kept: the next block has none before it.
+  void Forget() {
+    next_ = count_ = 0;
+    lastOnGpu = false;
+  }
+  // Whether there is room to keep blocks.
+  bool Keeps() const { return slots_ > 0; }
+  // Ends a block: notes where it was convolved and keeps its feeds as the
+  // newest, in the oldest one's place when the ring is full.
+  void BlockDone(const float* const feeds[kConvolverFeeds], bool onGpu) {
+    lastOnGpu = onGpu;
+    if (!slots_) return;
+    for (int f = 0; f < kConvolverFeeds; ++f)
+      std::memcpy(Feed(next_, f), feeds[f], kHeadphoneBlock * sizeof(float));
+    next_ = next_ + 1 < slots_ ? next_ + 1 : 0;
+    if (count_ < slots_) ++count_;
+  }
+  // Points `blocks` at the blocks kept and returns how many there are.
+  uint32_t Earlier(Blocks& blocks) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint32_t slot = (next_ + slots_ - count_ + i) % slots_;
+      for (int f = 0; f < kConvolverFeeds; ++f) blocks[i][f] = Feed(slot, f);
+    }
+    return count_;
+  }
+
+ private:
+  float* Feed(uint32_t slot, int feed) const {
+    return ring_.data + (static_cast<size_t>(slot) * kConvolverFeeds + feed) * kHeadphoneBlock;
+  }
+
+  SNBuffer<float> ring_{};  // `slots_` blocks of five feeds of kHeadphoneBlock
+  uint32_t slots_ = 0;      // P - 1; 0: nothing kept
+  uint32_t next_ = 0;       // the slot the next block goes to
+  uint32_t count_ = 0;      // blocks kept, the newest `count_` before `next_`
 };
 HandOver g_handOver{};
-
-float* KeptFeed(uint32_t slot, int feed) {
-  return g_handOver.ring.data + (static_cast<size_t>(slot) * kConvolverFeeds + feed) * kHeadphoneBlock;
-}
-
-// The i-th block kept, oldest first.
-uint32_t KeptSlot(uint32_t i) {
-  const HandOver& h = g_handOver;
-  return (h.next + h.slots - h.count + i) % h.slots;
-}
-
-void KeepBlock(const float* const feeds[kConvolverFeeds]) {
-  HandOver& h = g_handOver;
-  if (!h.slots) return;
-  for (int f = 0; f < kConvolverFeeds; ++f)
-    std::memcpy(KeptFeed(h.next, f), feeds[f], kHeadphoneBlock * sizeof(float));
-  h.next = h.next + 1 < h.slots ? h.next + 1 : 0;
-  if (h.count < h.slots) ++h.count;
-}
 
 // At each chunk: a drop the renderer did not cause ends the blocks' history.
 void NoticeForeignDrop() {
   HandOver& h = g_handOver;
   if (GpuDropCount() == h.drops) return;
   if (h.lastOnGpu) Cpu().Reset();
-  h.count = 0;
-  h.next = 0;
-  h.lastOnGpu = false;
+  h.Forget();
   h.drops = GpuDropCount();
 }
 
@@ -119,16 +142,14 @@
   if (GpuBlockConvolver* gpu = GpuForBlock(&tookOver)) {
     int32_t r;
     if (gpu->Partitions() > 1 && (tookOver || !h.lastOnGpu)) {
-      const float* earlier[CpuBlockConvolver::kMaxPartitions][kConvolverFeeds];
-      for (uint32_t i = 0; i < h.count; ++i)
-        for (int f = 0; f < kConvolverFeeds; ++f) earlier[i][f] = KeptFeed(KeptSlot(i), f);
-      r = gpu->TakeOverWithin(earlier, h.count, set, feeds, Dsp.EarL.data, Dsp.EarR.data, 0);
+      HandOver::Blocks earlier;
+      const uint32_t count = h.Earlier(earlier);
+      r = gpu->TakeOverWithin(earlier, count, set, feeds, Dsp.EarL.data, Dsp.EarR.data, 0);
     } else {
       r = gpu->ConvolveBlockWithin(set, feeds, Dsp.EarL.data, Dsp.EarR.data, 0);
     }
     if (r == SN_CUDA_DONE) {
-      h.lastOnGpu = true;
-      KeepBlock(feeds);
+      h.BlockDone(feeds, true);
       return;
     }
     GpuGiveUp(r == SN_CUDA_LATE);
@@ -137,15 +158,12 @@
   Cpu().UseKernels(k);
   if (h.lastOnGpu && Cpu().Partitions() > 1) {
     Cpu().Reset();
-    for (uint32_t i = 0; i < h.count; ++i) {
-      const float* kept[kConvolverFeeds];
-      for (int f = 0; f < kConvolverFeeds; ++f) kept[f] = KeptFeed(KeptSlot(i), f);
-      Cpu().ConvolveBlock(set, kept, Dsp.EarL.data, Dsp.EarR.data);
-    }
-  }
-  h.lastOnGpu = false;
+    HandOver::Blocks earlier;
+    const uint32_t count = h.Earlier(earlier);
+    for (uint32_t i = 0; i < count; ++i) Cpu().ConvolveBlock(set, earlier[i], Dsp.EarL.data, Dsp.EarR.data);
+  }
   Cpu().ConvolveBlock(set, feeds, Dsp.EarL.data, Dsp.EarR.data);
-  KeepBlock(feeds);
+  h.BlockDone(feeds, false);
 }
 
 }  // namespace
@@ -163,7 +181,7 @@
 void FollowGpuSetting(const Config& cfg) {
   NoticeForeignDrop();
   const BinauralFilterSet& f = g_prepared;
-  const bool handOver = f.taps <= static_cast<int>(kConvolverBlock) || g_handOver.slots > 0;
+  const bool handOver = f.taps <= static_cast<int>(kConvolverBlock) || g_handOver.Keeps();
   if (CfgGet(cfg.CUDAEnable) && f.responses && Dsp.HeadphoneResponses == f.responses && handOver)
     GpuWant(f);
   else
@@ -210,10 +228,7 @@
   const Config* cfg = Dsp.ActiveConfig.load(std::memory_order_relaxed);
   const bool gpuMay = parts > 1 && cfg && CfgGet(cfg->Mode) == kModeHeadphones && CfgGet(cfg->CUDAEnable) &&
                       !GpuFailed() && ProbeGpu();
-  h.slots = gpuMay && h.ring.Resize((parts - 1) * kConvolverFeeds * kHeadphoneBlock) ? parts - 1 : 0;
-  if (!h.slots) h.ring.Release();
-  h.next = h.count = 0;
-  h.lastOnGpu = false;
+  h.Prepare(gpuMay ? parts - 1 : 0);
 }
 
 // Replaces the file's responses by `next`, once the GPU is done with the old.
@@ -350,9 +365,7 @@
 
 void ReleaseHeadphones() {
   StopGpuWorker();
-  g_handOver.ring.Release();
-  g_handOver.slots = g_handOver.next = g_handOver.count = 0;
-  g_handOver.lastOnGpu = false;
+  g_handOver.Prepare(0);
   g_prepared = BinauralFilterSet{nullptr, 0, 2};
   Cpu().Release();
   for (auto& fifo : Dsp.ChannelFifo) fifo.Release();
